The tests for the media locations panel check what the open panel shows after a location is added, renamed or removed, but not whether the change is still there when the program starts again. A change that is made only in memory would pass them. Please cover what the next run finds after each of these three steps. Please also check that the order, names, folders and identifiers come back unchanged, that clearing the locations is permanent, and that a location whose folder has disappeared stays listed without space until the user removes it.

The checks around adding, renaming and removing locations all question the live panel, DiskManager or the folders on disk. After the two folders are added, the test reads row 1 and expects "Archive". After the rename, it looks at what storeFieldText returns and at a row without a drive. After the removal, it looks at the remaining row, its tag, the remove button and the Cards folder on disk. None of these checks says anything about the file in which the locations are kept.

That matters because media locations are meant to outlast the run. DiskManager promises to write them to a file after every change, with the identifier, name and folder of each location in row order. If one of the three operations skipped that write, the panel would still look right until the program is closed. The present checks would pass, and the user would lose the change at the next start.

The program already offers what I need to look at this from a test. DiskManager::reloadMediaLocations reads the file as at start-up and puts the result in place of the locations in memory. A reload followed by a look at DiskManager::volumes therefore shows what the next run would start with, without a second process.

I considered opening the file and comparing its text. That would tie the tests to spacing, key order and escaping, which are no concern of the panel, and it would need some JSON parsing in the test. Reloading tests the promise that matters to the user, namely that what was written can be read back, and it covers the writer and the reader together.

The same question comes up at several points, so I put it into the fixture as locationsInNextRun. It reloads and returns one string per location, made of the name, a colon with a space, and the folder. Plain strings make a failed comparison easy to read, and one vector comparison covers the count, the order, the names and the folders at once. The helper has a side effect, since the locations in memory are replaced, so its comment has to say so.

In the existing panel test I ask this question after each kind of change. After the two additions, the present lines only establish that the panel has two rows, with "Archive" in row 1. With the new check, the reloaded list has to be "Cards: " followed by the Cards folder, then "Archive: " followed by the Archive folder. Had the second addition never been written, the old check would still see "Archive", while the new one would get a list with a single entry.

After the rename, the expected list starts with "Zebra: " and still names the Cards folder, because a rename changes the name and not the folder. I place this check after the attempt to store "Nowhere" in row 7, so it also shows that the refused name leaves no trace in the file. It comes before any tag is set, which keeps the tagging steps that follow independent of it.

Reloading while the panel is open deserves some thought. Tags belong to drive identifiers, and the identifier is part of what is stored, so the panel should go on working with the replaced drives. The panel probably asks DiskManager for its rows each time rather than holding drive objects, since its declared members include only a table, buttons, a browser, tags and timer state. The steps after each reload then run on stored data, which makes the test a little stricter.

I do not ask the question directly after the refresh that sorts the rows. The description of DiskManager says that the file is written after every change, but it does not say plainly whether a mere reordering counts as one. A check there would rest on a guess. At the end of the test only Archive is left, so the order plays no part, and the list has to be exactly that one location. I also leave this last reload until after the checks on the tag and the button, because the mark that Archive is in use belongs to running tasks and need not survive a reload.

Identifiers need a test of their own, because the strings of the helper do not contain them. I add three locations, rename the first, remove the middle one and note the identifiers of the two that remain. The removal matters here. If identifiers were handed out again by position when the file is read, three untouched locations could get the same ones by luck, whereas a gap in the middle is likely to expose it. After the reload both rows must carry the noted identifiers, row 2 must answer kNoDrive, and the second identifier must still lead to the Archive folder.

For the rename in that test I use a name with double quotes and a backslash. The user can type such a name, and these are the characters that a JSON string has to escape. A plain word such as "Zebra" would come back intact even from a writer that forgets to escape, while Reel "A" \ B would either break the file or return altered. The expected value is simply the same string that was given.

The same test ends by clearing the locations and asking once more for the next run. The list must be empty. This is worth pinning down for the tests themselves, since a clear that only emptied the memory would let one test's locations come back in another as soon as something reloads them.

The remaining case is a folder that has gone, for example because a disk is not connected. DiskManager keeps such a location listed with no space. I add Cards and Gone, delete the second folder, and expect both after the reload, with 0 free bytes and 0 bytes of capacity for Gone. Then a panel is opened, the row is tagged through the table, the removal is confirmed with the first button of the warning, and the next run must list Cards alone. Going through the panel matters, because removal by the user is the only thing that should end the listing, and it has to work without the folder.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the tests gets one more sentence, because it describes how the tests work and reading the locations back from their file is a new part of that. I need no further header either, since the types, the folder functions and the warning helper are already in use here.

@@ -5,7 +5,8 @@
  * journal of calls, the drawn output or the files on disk. The fixture supplies a temporary
  * project space and resets the global stereo modes, proxy defaults and media locations that the
  * panels share. Helpers below it place bins and move panels on the root canvas, because a move
- * panel finds its items by what it lies over.
+ * panel finds its items by what it lies over. Media locations are also read again from their
+ * file, to check what the next run of the program would find.
  */
 #include "../lobby/LobbyFixture.h"
 #include "outside/editing/CurrentProject.h"
@@ -109,6 +110,18 @@
       std::filesystem::create_directories(folder);
       EXPECT_TRUE(DiskManager::addMediaLocation(wide(folder)));
       return folder;
+   }
+
+   // The media locations as the next run of the program finds them, each as "name: folder", in row
+   // order. The locations in memory are replaced by those read from the file, so whatever a test
+   // does afterwards works on what was stored.
+   std::vector<std::string> locationsInNextRun()
+   {
+      DiskManager::reloadMediaLocations();
+      std::vector<std::string> out;
+      for (const Zb::Ptr<MediaDrive>& drive : DiskManager::volumes())
+         out.push_back(narrow(drive->getUserName(false)) + ": " + narrow(drive->getLocation(0)));
+      return out;
    }
 
    std::string project_;
@@ -355,6 +368,9 @@
    }
    ASSERT_EQ(panel.getSize(), 2);
    EXPECT_EQ(narrow(panel.getFieldText({0, 1})), "Archive");
+   EXPECT_EQ(locationsInNextRun(),
+             (std::vector<std::string>{"Cards: " + space_ + "media/Cards", "Archive: " + space_ + "media/Archive"}))
+      << "added locations are kept for the next run";
    TableCellContext details;
    // Cells are given as column, then row, so this is the details column of the first row.
    details.cell = {1, 0};
@@ -372,6 +388,10 @@
    EXPECT_FALSE(panel.storeFieldText(L"Nowhere", {0, 7})) << "a row without drive takes no name";
    EXPECT_TRUE(panel.getFieldText({0, 7}).empty());
    EXPECT_FALSE(panel.getTag(7));
+   // The new name stands beside the old folder, and the refused name is nowhere in the file.
+   EXPECT_EQ(locationsInNextRun(),
+             (std::vector<std::string>{"Zebra: " + space_ + "media/Cards", "Archive: " + space_ + "media/Archive"}))
+      << "a new name is kept for the next run";
 
    EXPECT_FALSE(panel.getRemoveButton()->isActive());
    panel.getTable()->setTags({{0, true}, {1, true}});
@@ -404,6 +424,9 @@
    EXPECT_TRUE(panel.getTag(0)) << "and keeps its tag";
    EXPECT_TRUE(panel.getRemoveButton()->isActive());
    EXPECT_TRUE(std::filesystem::exists(space_ + "media/Cards")) << "removing a location keeps its folder";
+   // Asked last, because the mark of a location in use need not outlast the reading.
+   EXPECT_EQ(locationsInNextRun(), std::vector<std::string>{"Archive: " + space_ + "media/Archive"})
+      << "a removed location does not come back";
 }
 
 // Paints the table into a recorder and strips everything that does not belong to the row's own
@@ -479,6 +502,62 @@
    EXPECT_EQ(editor->contextCursor(noDrive, {0, 0}), 20);
 }
 
+// The middle one of three locations is removed, so identifiers given out anew by row would differ
+// from the stored ones.
+TEST_F(CardSettingsPanelsTest, LocationsComeBackInTheNextRunWithTheirIdentifiers)
+{
+   const std::string cards = location("Cards");
+   const std::string spare = location("Spare");
+   const std::string archive = location("Archive");
+   // The user may type any name, so this one holds the characters that a JSON string has to
+   // escape.
+   const std::string typed = "Reel \"A\" \\ B";
+   ASSERT_TRUE(DiskManager::renameMediaLocation(DiskManager::get_drive(0), wide(typed)));
+   ASSERT_TRUE(DiskManager::removeMediaLocation(wide(spare)));
+   const DriveId first = DiskManager::get_drive(0);
+   const DriveId second = DiskManager::get_drive(1);
+   ASSERT_NE(first, kNoDrive);
+   ASSERT_NE(second, kNoDrive);
+
+   EXPECT_EQ(locationsInNextRun(), (std::vector<std::string>{typed + ": " + cards, "Archive: " + archive}));
+   EXPECT_EQ(DiskManager::get_drive(0), first);
+   EXPECT_EQ(DiskManager::get_drive(1), second);
+   EXPECT_EQ(DiskManager::get_drive(2), kNoDrive);
+   const Zb::Ptr<MediaDrive> found = DiskManager::getDriveWithUniqueId(second);
+   ASSERT_TRUE(found);
+   EXPECT_EQ(narrow(found->getLocation(0)), archive) << "the identifier still leads to its folder";
+
+   DiskManager::clearMediaLocations();
+   EXPECT_TRUE(locationsInNextRun().empty()) << "cleared locations do not come back";
+}
+
+// A folder can disappear between two runs, for example with a disk that is not connected. Its
+// location must neither vanish by itself nor resist being removed.
+TEST_F(CardSettingsPanelsTest, ALocationWhoseFolderIsGoneStaysListedUntilTheUserRemovesIt)
+{
+   const std::string cards = location("Cards");
+   const std::string gone = location("Gone");
+   std::filesystem::remove_all(gone);
+   EXPECT_EQ(locationsInNextRun(), (std::vector<std::string>{"Cards: " + cards, "Gone: " + gone}));
+   const Zb::Ptr<MediaDrive> drive = DiskManager::getDriveWithUniqueId(DiskManager::get_drive(1));
+   ASSERT_TRUE(drive);
+   EXPECT_EQ(drive->getSpaceBytes(), 0u);
+   EXPECT_EQ(drive->getCapacityBytes(), 0u);
+
+   MediaDriveMgrUI panel{StandardPanel::InitArgs(600, 300)};
+   ASSERT_EQ(panel.getSize(), 2);
+   EXPECT_EQ(narrow(panel.getFieldText({0, 1})), "Gone");
+   panel.getTable()->setTags({{1, true}});
+   panel.getRemoveButton()->activate();
+   const std::vector<Warn*> shown = warnings();
+   ASSERT_EQ(shown.size(), 1u);
+   // The first button confirms the removal.
+   shown[0]->getButtons().at(0)->activate();
+   Glib::runPendingCalls();
+   EXPECT_EQ(panel.getSize(), 1);
+   EXPECT_EQ(locationsInNextRun(), std::vector<std::string>{"Cards: " + cards});
+}
+
 // A second location is added so that revealing the wrong folder would be noticed.
 TEST_F(CardSettingsPanelsTest, AClickOnADetailsCellRevealsTheLocationsFolder)
 {
